The tests that edit names in place each spell out the same sequence by hand: double-click, wait for the editor, type, send a key, wait for it to close. The copies have drifted apart. The rack, link and snapshot tests try both Escape and Return. The remote file test tries Return only, so a page name or user PIN that Escape wrongly stored would go unnoticed. I want that sequence kept in one place for the sidebar and the main view, and Escape covered for the page name and the PIN. Existing checks must all stay.

In-place editing is tested in four tests: the rack in the sidebar, and the link, the snapshot and the remote file's page and user in the main view. Each one does the same thing. It double-clicks, polls until a CQtTextEditor appears under the view, sets the text, sends a QKeyEvent to the editor and polls again. The order of these steps matters, because the editor opens and closes through the event loop.

The cause of the repetition is the fixture's pcEditor(), which searches only cSidebarView(). The three tests that work in the main view therefore each define a local lambda that does the same search under cMain. Two of those lambdas are even called pcEditor and hide the fixture's member, and the remote file test needs a comment to explain that. Once the finder is tied to one view, everything built on it has to be copied too.

The copies no longer agree on what they check. The link and snapshot loops compare the editor's text in both rounds, while the rack test compares it only before Escape and not when the editor opens for the second time. The remote file test has no Escape round: it renames "Page 2" to "Lobby" with Return and then stores the PIN 246810 with the same Return event sent again.

The missing Escape round is the real gap. If Escape in the page list stored the typed text, the present test would still pass, because it never sends that key. The PIN is the more awkward case: its editor has echo mode NoEcho, so a user who cancels cannot see what was typed and has to rely on the old PIN being kept.

I give pcEditor() the view as a parameter and make it static, since it then needs nothing from the fixture. On top of it I put two helpers. vOpenEditor() double-clicks a point, waits for the editor and compares its text with the expected one. vEndEditor() types a text, sends the key and waits until the editor is gone.

I considered a single helper for the whole round, from the double click to the closed editor. That does not fit two of the tests, which look at the open editor: the rack test compares its geometry with the name's width and the header's full height, and the PIN test reads its echo mode. A single helper would need a callback for those checks. With two steps they remain ordinary statements between opening and ending.

Both helpers contain ASSERT macros, and a fatal GoogleTest failure inside a function returns from that function alone. If the editor did not open, the calling test would go on and dereference a null pointer at the geometry or echo mode check. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as the inline ASSERT_TRUE makes it stop today. The text comparison remains an EXPECT, as it is now.

vOpenEditor() first asserts that the view has no editor. The remote file test makes that point in a comment today: if the name's editor were still there, the search would find it in place of the PIN's. That holds for every second opening, so the check belongs in the helper. It should pass everywhere, because vEndEditor() waits for the editor to disappear before it returns.

After the editor has gone, vEndEditor() runs one more round of events. The rack, link and snapshot tests already do this so that a change still in the queue can arrive before the stored value is compared. Without it, an Escape check could pass only because a wrong commit had not landed yet. Return goes through the same path, which is harmless.

In the rack test I keep the poll for the name "Front of House" after Return, although the editor has already closed by then. The present comment says that the commit may arrive through the event loop, and polling a condition that already holds costs nothing. The page name and the PIN keep their polls for the same reason. The order changes slightly for the page: the wait for the closed editor now comes before the wait for the name.

As an example, take the second page. Today the editor opens on "Page 2", the test types "Lobby", sends Return and waits for "Lobby" in m_vPages[1]. In the new sequence it first types "Lobby" and sends Escape, and m_strName must still be "Page 2". The editor then opens on "Page 2" again, and Return stores "Lobby". A page list that stored on Escape would pass the present test and fail the new one at the first comparison.

The PIN works the same way, except that I do not want to assume what a new user's PIN is. I copy m_lPin before the first edit, type 246810, send Escape and compare with the copy. The field must then open empty again with NoEcho, and Return must store 246810. The text comparison in vOpenEditor() covers the empty field in both rounds, and the echo mode is checked each time.

I expect the Escape rounds to pass with the program as it stands. CRemotePageListControl and CUserListControl each hold a CInPlaceEditor, the same class that CSidebarView uses for the rack name, where Escape is already shown to cancel. The handling of the key is therefore probably shared. Both controls open their editor on a double click on the selected row, and cancelling should leave the selection alone, so the second double click should find the same row selected.

No check is lost. The rack test gains the comparison with "Main Rack" at its second opening, which must hold because the preceding check confirms that the name is unchanged. The link and snapshot loops keep their order, Escape before Return, since both rounds expect the editor to open on the old name. The double clicks still go through vDoubleClick(), so the event clock advances as before and successive edits cannot run together into one click sequence.

@@ -189,9 +189,38 @@
         return QPoint(50, (cRow.top + cRow.bottom) / 2 - cSidebar().lGetScrollPosY());
     }
 
-    // The in-place editor is a child of the sidebar widget while a name is being edited, and null
-    // otherwise. Tests poll this for both its opening and its closing.
-    CQtTextEditor* pcEditor() { return cSidebarView().findChild<CQtTextEditor*>(); }
+    // The in-place editor is a child of the view that shows the edited text while the edit lasts,
+    // and null otherwise. The sidebar and the main view are searched separately.
+    static CQtTextEditor* pcEditor(QWidget& cView) { return cView.findChild<CQtTextEditor*>(); }
+
+    // Double-clicks the text at the point and waits for its editor, which has to open with the
+    // text given. A failed ASSERT returns from the helper alone, so tests wrap this and
+    // vEndEditor() in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void vOpenEditor(QWidget& cView, QPoint cPoint, const std::string& strOpensWith)
+    {
+        // An editor left from an earlier edit would be taken for the new one.
+        ASSERT_EQ(pcEditor(cView), nullptr);
+        vDoubleClick(cView, cPoint);
+        ASSERT_TRUE(bProcessEventsUntil([&cView] { return pcEditor(cView) != nullptr; }));
+        EXPECT_EQ(pcEditor(cView)->text().toStdString(), strOpensWith);
+    }
+
+    // Puts the text into the open editor and ends it with the key: Escape to cancel, Return to
+    // commit.
+    void vEndEditor(QWidget& cView, const QString& strTyped, Qt::Key eKey)
+    {
+        CQtTextEditor* pcOpen = pcEditor(cView);
+        ASSERT_NE(pcOpen, nullptr);
+        pcOpen->setText(strTyped);
+        QKeyEvent cKey(QEvent::KeyPress, eKey, Qt::NoModifier);
+        // The key goes straight to the editor, so the tests do not depend on the window having
+        // keyboard focus. The editor may be gone afterwards, so pcOpen is not used again.
+        QApplication::sendEvent(pcOpen, &cKey);
+        ASSERT_TRUE(bProcessEventsUntil([&cView] { return pcEditor(cView) == nullptr; }));
+        // One more round of events lets a change still in the queue arrive, so that a text wrongly
+        // committed by Escape is seen by the caller's next check.
+        QCoreApplication::processEvents();
+    }
 
     // Answers a file panel with the test's document.
     void vChooseDocument(QWidget* pcWidget)
@@ -349,28 +378,16 @@
 {
     // The main rack's name spans x 6 .. width - 48 of its header, y 2 .. 18.
     const QPoint cName(40, 10);
-    vDoubleClick(cSidebarView(), cName);
-    ASSERT_TRUE(bProcessEventsUntil([this] { return pcEditor() != nullptr; }));
-    EXPECT_EQ(pcEditor()->text(), "Main Rack");
+    ASSERT_NO_FATAL_FAILURE(vOpenEditor(cSidebarView(), cName, "Main Rack"));
     // The editor starts at the name's left edge and ends at its right edge, but covers the
     // header's full height. In a view 200 wide it is 146 wide and ends at 152, which is 200 - 48.
-    EXPECT_EQ(pcEditor()->geometry(), QRect(6, 0, cSidebarView().width() - 54, 20));
-    pcEditor()->setText("Front of House");
-    QKeyEvent cEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The key goes straight to the editor, so the test does not depend on the window having
-    // keyboard focus.
-    QApplication::sendEvent(pcEditor(), &cEscape);
-    ASSERT_TRUE(bProcessEventsUntil([this] { return pcEditor() == nullptr; }));
-    // One more round of events lets a change still in the queue arrive, so that a name wrongly
-    // committed by Escape would be seen by the next check.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(pcEditor(cSidebarView())->geometry(), QRect(6, 0, cSidebarView().width() - 54, 20));
+    ASSERT_NO_FATAL_FAILURE(vEndEditor(cSidebarView(), "Front of House", Qt::Key_Escape));
     EXPECT_EQ(cCore().cGetRacks()[0]->m_strName, "Main Rack");
 
-    vDoubleClick(cSidebarView(), cName);
-    ASSERT_TRUE(bProcessEventsUntil([this] { return pcEditor() != nullptr; }));
-    pcEditor()->setText("Front of House");
-    QKeyEvent cReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(pcEditor(), &cReturn);
+    // The cancelled text is gone: the editor opens with the old name again.
+    ASSERT_NO_FATAL_FAILURE(vOpenEditor(cSidebarView(), cName, "Main Rack"));
+    ASSERT_NO_FATAL_FAILURE(vEndEditor(cSidebarView(), "Front of House", Qt::Key_Return));
     // Waits for the name itself, as the commit may arrive through the event loop after the key has
     // been handled.
     ASSERT_TRUE(bProcessEventsUntil([this] { return cCore().cGetRacks()[0]->m_strName == "Front of House"; }));
@@ -626,20 +643,13 @@
     EXPECT_EQ(lLevel(pcSecond, 0), -600);
 
     // Renamed in place: Escape keeps the name, Return takes the typed one.
-    const auto pcLinkEditor = [&cMain] { return cMain.findChild<CQtTextEditor*>(); };
     // Escape has to come first: it leaves the old name in place, so the second round again opens
     // the editor on "Device Link 1".
     for (const auto& [eKey, pchExpected] :
          {std::pair{Qt::Key_Escape, "Device Link 1"}, std::pair{Qt::Key_Return, "Stage"}})
     {
-        vDoubleClick(cMain, cControlPoint(*cPanel.pcGetLinkList(), 0));
-        ASSERT_TRUE(bProcessEventsUntil([&] { return pcLinkEditor() != nullptr; }));
-        EXPECT_EQ(pcLinkEditor()->text(), "Device Link 1");
-        pcLinkEditor()->setText("Stage");
-        QKeyEvent cKey(QEvent::KeyPress, eKey, Qt::NoModifier);
-        QApplication::sendEvent(pcLinkEditor(), &cKey);
-        ASSERT_TRUE(bProcessEventsUntil([&] { return pcLinkEditor() == nullptr; }));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(vOpenEditor(cMain, cControlPoint(*cPanel.pcGetLinkList(), 0), "Device Link 1"));
+        ASSERT_NO_FATAL_FAILURE(vEndEditor(cMain, "Stage", eKey));
         EXPECT_EQ(cCore().strGetLinkName(0), pchExpected);
     }
 
@@ -718,20 +728,13 @@
     const std::string strStored = cCore().strGetSnapshotName(0).strGetString();
 
     // Escape keeps the name, Return takes the typed one.
-    const auto pcEditor = [&cMain] { return cMain.findChild<CQtTextEditor*>(); };
     // As the text is checked against the stored name in both rounds, the cancelled edit has to run
     // before the committed one.
     for (const auto& [eKey, strExpected] :
          {std::pair{Qt::Key_Escape, strStored}, std::pair{Qt::Key_Return, std::string("Matinee")}})
     {
-        vDoubleClick(cMain, cControlPoint(*cPanel.pcGetList(), 0));
-        ASSERT_TRUE(bProcessEventsUntil([&] { return pcEditor() != nullptr; }));
-        EXPECT_EQ(pcEditor()->text().toStdString(), strStored);
-        pcEditor()->setText("Matinee");
-        QKeyEvent cKey(QEvent::KeyPress, eKey, Qt::NoModifier);
-        QApplication::sendEvent(pcEditor(), &cKey);
-        ASSERT_TRUE(bProcessEventsUntil([&] { return pcEditor() == nullptr; }));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(vOpenEditor(cMain, cControlPoint(*cPanel.pcGetList(), 0), strStored));
+        ASSERT_NO_FATAL_FAILURE(vEndEditor(cMain, "Matinee", eKey));
         EXPECT_EQ(cCore().strGetSnapshotName(0), strExpected);
     }
 }
@@ -838,29 +841,30 @@
     const CXPRect cBox = cPanel.pcGetPageList()->cGetUserBoxRect(1, 0);
     vClick(cMain, QPoint((cBox.left + cBox.right) / 2, (cBox.top + cBox.bottom) / 2));
     EXPECT_EQ(cFile.m_vPages[1]->m_lUserAccess, 0);
-    // Hides the fixture's pcEditor(), which searches the sidebar; the editors of this panel open
-    // in the main view.
-    const auto pcEditor = [&cMain] { return cMain.findChild<CQtTextEditor*>(); };
-    vDoubleClick(cMain, cControlPoint(cPages, 1));
-    ASSERT_TRUE(bProcessEventsUntil([&] { return pcEditor() != nullptr; }));
-    EXPECT_EQ(pcEditor()->text().toStdString(), "Page 2");
-    pcEditor()->setText("Lobby");
-    QKeyEvent cReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(pcEditor(), &cReturn);
+
+    // The page's name: Escape keeps it, Return takes the typed one.
+    ASSERT_NO_FATAL_FAILURE(vOpenEditor(cMain, cControlPoint(cPages, 1), "Page 2"));
+    ASSERT_NO_FATAL_FAILURE(vEndEditor(cMain, "Lobby", Qt::Key_Escape));
+    EXPECT_EQ(cFile.m_vPages[1]->m_strName, "Page 2");
+    ASSERT_NO_FATAL_FAILURE(vOpenEditor(cMain, cControlPoint(cPages, 1), "Page 2"));
+    ASSERT_NO_FATAL_FAILURE(vEndEditor(cMain, "Lobby", Qt::Key_Return));
     ASSERT_TRUE(bProcessEventsUntil([&] { return cFile.m_vPages[1]->m_strName == "Lobby"; }));
 
-    // The PIN opens empty and echoes nothing.
-    ASSERT_TRUE(bProcessEventsUntil([&] { return pcEditor() == nullptr; }));
-    // The name's editor has to be gone before this point, or the search would find it in place of
-    // the PIN's editor.
+    // The PIN opens empty and echoes nothing, each time it is edited.
     const CXPRect cPin = cPanel.pcGetUserList()->cGetPinRect(0);
-    vDoubleClick(cMain, QPoint(cPin.left + 20, (cPin.top + cPin.bottom) / 2));
-    ASSERT_TRUE(bProcessEventsUntil([&] { return pcEditor() != nullptr; }));
-    EXPECT_EQ(pcEditor()->text().toStdString(), "");
-    EXPECT_EQ(pcEditor()->echoMode(), QLineEdit::NoEcho);
-    pcEditor()->setText("246810");
-    // The Return event from the rename is sent a second time. The typed digits are then stored as
-    // a number, which the wait below compares.
-    QApplication::sendEvent(pcEditor(), &cReturn);
+    const QPoint cPinPoint(cPin.left + 20, (cPin.top + cPin.bottom) / 2);
+    // The PIN a new user starts with is copied and not spelled out, so the test holds whatever the
+    // core chooses.
+    const auto lStoredPin = cFile.m_vUsers[0].m_lPin;
+    ASSERT_NO_FATAL_FAILURE(vOpenEditor(cMain, cPinPoint, ""));
+    EXPECT_EQ(pcEditor(cMain)->echoMode(), QLineEdit::NoEcho);
+    // The user cannot see what was typed, so a cancelled PIN must leave the old one in force.
+    ASSERT_NO_FATAL_FAILURE(vEndEditor(cMain, "246810", Qt::Key_Escape));
+    EXPECT_EQ(cFile.m_vUsers[0].m_lPin, lStoredPin);
+
+    ASSERT_NO_FATAL_FAILURE(vOpenEditor(cMain, cPinPoint, ""));
+    EXPECT_EQ(pcEditor(cMain)->echoMode(), QLineEdit::NoEcho);
+    // Return stores the typed digits as a number, which the wait below compares.
+    ASSERT_NO_FATAL_FAILURE(vEndEditor(cMain, "246810", Qt::Key_Return));
     ASSERT_TRUE(bProcessEventsUntil([&] { return cFile.m_vUsers[0].m_lPin == 246810; }));
 }
